The tests for a clone that leaves its path while its pull request is open only ever rename the clone. The sentence they expect says the clone "is gone or moved", so the "gone" half is never exercised: nobody tries a clone that has been deleted outright. Please cover a deleted clone as well. Each request already checked after a move should give the same sentence after a deletion, and stopping a running agent session should still answer true, leave no worktree behind and accept a second stop. The existing checks for a moved clone must stay as they are.

The fixture `MovedClone` has a single way to take the clone away: `moveAway()` calls `g_rename` from `clone` to `clone + "-moved"`. Both the parameterized test and the session-stopping test use it. After that call nothing exists at the old path, but the whole repository still exists under the new name. The message the request test expects, "The clone at … is gone or moved.", promises something about both situations, and only the second one is produced.

The difference is small but real. A renamed directory stays valid for any process that already has it as its working directory or holds a descriptor into it, so a git command tied to the directory rather than to the path could go on reading files. After a deletion, such a process is left with a directory that has no contents. A user who removes an old checkout with a review still open is at least as likely as one who renames it, so the deleted case deserves its own check.

I take the concrete values from the fixture: the clone is the builder's output folder plus "/widgets". Today the test renames it to ".../widgets-moved", sends the row's request and compares the message with the row's `lead` followed by "The clone at .../widgets is gone or moved." With the new case, ".../widgets-moved" is removed as well before the request goes out, and the expected message is exactly the same string. The expectation has to be the same, because the sentence names the path the engine knows, and that path is missing either way.

For the deletion I use `HostClient::removeTree`, which `TearDown` in `AgentEngine` already calls on the temporary folder that contains the clone. It should therefore cope with a git repository's read-only object files. I do not call it on `clone` directly, though. Removing a tree takes many steps, and during them the path would hold half a repository while the engine is running. If the engine reacts to changes in the clone, which it possibly does, it could start git on that half. So `deleteClone()` first calls `moveAway()`, which empties the path in one step, and then removes the renamed folder. The end state is a clone that exists nowhere.

`removeTree` returns nothing, so a removal that quietly fails would turn the deleted case into a second run of the moved case, and the test would still pass. To prevent that, `deleteClone()` asserts with `g_file_test` that nothing is left at the renamed path. GLib is already in use here, through `g_rename`, so this needs no further include. The renamed path is now needed in several places, so a small `movedPath()` gives it one spelling.

Fatal assertions in a helper need some care. `ASSERT_EQ` inside `moveAway()` returns only from `moveAway()`, so at present a failed rename is recorded but the test goes on to send its request against a clone that is still in place. That produces a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `deleteClone()`, so that a setup failure ends the test at its cause. When the rename succeeds, this changes nothing.

The alternative I considered is to make the way of leaving a second test parameter, combined with the request rows. That would turn each parameter into a tuple, so `rowName`, which needs a `name` on the row or a row convertible to text, would no longer fit and a separate name generator would be required. It would also rename the existing test instances. A second `TEST_P` on `MovedCloneRequest` gets the same coverage from the existing instantiation, because every row runs for every test of the suite, and `SaysTheCloneIsGoneOrMoved` keeps its names.

To avoid two copies of the expectations, I put the request and its two checks into `expectGoneOrMoved()` on `MovedCloneRequest`, where `GetParam()` is available. The four statements about stopping go into `expectStops()` on `MovedClone`. Their content stays the same: the same 60-second limit for the first stop, a result of true, an empty `worktrees()`, and a second stop that is also true. The moved-clone tests therefore check no less than before.

For the session case, the order matters. The session has to start while the clone is still there, and `ASSERT_EQ(worktrees().size(), 1u)` has to hold before the clone goes; otherwise the later check for an empty list would prove nothing. The new test repeats that order and then calls `deleteClone()`. Here the engine cannot rely on the clone to tidy up the session's worktree, just as it cannot after a move, so the same result is the right thing to expect.

The opening comment speaks only of a clone moved away, so I widen it to include deletion. The class names keep the word "Moved": renaming them would change the test names for no gain. The price of the change is a second engine start for each request row and one more for the session test, which is acceptable because each case needs a fresh clone to take away.

@@ -1,7 +1,7 @@
-// A clone moved away while its pull request is open and an agent session
-// works on it: each request that reads the clone says that the clone at its
-// path is gone or moved, not git's usage text or a program that could not
-// start, and stopping the session ends its agent and answers ok.
+// A clone moved away or deleted while its pull request is open and an agent
+// session works on it: each request that reads the clone says that the clone
+// at its path is gone or moved, not git's usage text or a program that could
+// not start, and stopping the session ends its agent and answers ok.
 
 #include "AgentEngine.h"
 #include "support/RowNames.h"
@@ -31,17 +31,52 @@
 
 class MovedClone : public AgentEngine {
 protected:
-    void moveAway() { ASSERT_EQ(g_rename(clone.c_str(), (clone + "-moved").c_str()), 0); }
+    // Where moveAway puts the clone.
+    std::string movedPath() const { return clone + "-moved"; }
+
+    void moveAway() { ASSERT_EQ(g_rename(clone.c_str(), movedPath().c_str()), 0); }
+
+    // Deletes the clone. It is moved first, so that its path empties at once
+    // and the engine never finds half a clone there.
+    void deleteClone()
+    {
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        HostClient::removeTree(movedPath());
+        ASSERT_FALSE(g_file_test(movedPath().c_str(), G_FILE_TEST_EXISTS)) << movedPath();
+    }
+
+    // Stops `session`, whose clone has left its path, twice: both answer ok,
+    // and the first leaves no worktree.
+    void expectStops(const std::string& session)
+    {
+        const json answer = engine->call("stop_agent_session", {{"sessionId", session}}, std::chrono::seconds(60));
+        EXPECT_EQ(answer["result"], true) << answer.dump();
+        EXPECT_TRUE(worktrees().empty());
+        EXPECT_EQ(engine->result("stop_agent_session", {{"sessionId", session}}), true);
+    }
 };
 
-class MovedCloneRequest : public MovedClone, public ::testing::WithParamInterface<MovedRequestRow> {};
+class MovedCloneRequest : public MovedClone, public ::testing::WithParamInterface<MovedRequestRow> {
+protected:
+    // Sends the row's request and expects the sentence in its answer.
+    void expectGoneOrMoved()
+    {
+        const json answer = engine->call(GetParam().method, GetParam().params(key, repo), std::chrono::seconds(60));
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["error"]["message"], GetParam().lead + ("The clone at " + clone + " is gone or moved."));
+    }
+};
 
 TEST_P(MovedCloneRequest, SaysTheCloneIsGoneOrMoved)
 {
-    moveAway();
-    const json answer = engine->call(GetParam().method, GetParam().params(key, repo), std::chrono::seconds(60));
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    EXPECT_EQ(answer["error"]["message"], GetParam().lead + ("The clone at " + clone + " is gone or moved."));
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    expectGoneOrMoved();
+}
+
+TEST_P(MovedCloneRequest, SaysTheSameOfADeletedClone)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteClone());
+    expectGoneOrMoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +115,16 @@
 {
     const std::string session = startSession();
     ASSERT_EQ(worktrees().size(), 1u);
-    moveAway();
-    const json answer = engine->call("stop_agent_session", {{"sessionId", session}}, std::chrono::seconds(60));
-    EXPECT_EQ(answer["result"], true) << answer.dump();
-    EXPECT_TRUE(worktrees().empty());
-    EXPECT_EQ(engine->result("stop_agent_session", {{"sessionId", session}}), true);
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    expectStops(session);
+}
+
+TEST_F(MovedClone, StoppingASessionOfADeletedCloneAnswersOk)
+{
+    const std::string session = startSession();
+    ASSERT_EQ(worktrees().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteClone());
+    expectStops(session);
 }
 
 } // namespace
